The end-to-end tests do not say enough about what the saved alert history holds. Where several alerts are on record, three of the `-ListHistory` checks compare row counts, at most with the id of the first row. A listing that repeats one earthquake and loses another could therefore pass. There is also no case that interrupts or hangs up the receiver while an alert is still running, which is when a row is easiest to lose. Please have those listings checked for the earthquakes they name, and cover SIGINT and SIGHUP during a running alert.

The history is what a user has left after an alert, so the tests should say which earthquakes it contains. In the main scenario, the listing taken beside the running receiver is checked with `EXPECT_GE(listWhileRunning.Lines.size(), 1)`, which any single line of output satisfies. The listing after the stop is better off: its size has to match the number of `history` events and its first row has to be `EqB`. The rows behind the first are only counted. In the faulty plug-in test, the check is the bare number 2.

A count cannot tell a correct history from a wrong one of the same length. Suppose the faulty plug-in run ends with two rows that both carry `eqA`. The present check sees a size of 2 and passes, although the alert of `eqB` is lost. Comparing ids gives `eqA, eqA` against the expected `eqA, eqB`, and the test fails with both lists printed.

The same weakness shows in the main scenario when two `history` events are on record. A listing with `EqB` first and `EqB` again behind it has the right size and the right first row, so it passes today. With the ids of the `history` events collected in reverse as the expectation, the listing has to read `EqB, EqA`, and the repeated row is caught. The existing size and first-row checks stay, because they show directly when the number of rows or the first row is wrong.

I take the expectation from the receiver's own `history` events instead of writing down a fixed list of ids. The size check beside it already treats one event as one row, so the ids simply extend that rule. If an earthquake ever produced more than one event, a hard-coded pair of ids would assert something this test does not otherwise claim. Reversing the events matches the documented order of the listing, newest earthquake first, because `EqB` follows `EqA` in the scenario.

For the listing taken while the receiver runs, I only require that `EqA` is among the rows. Its history row should already be on record at that point, whereas the row of `EqB` is normally written by the SIGTERM that follows. On a slow machine the S-wave of `EqB` might arrive before the listing is taken, so demanding exactly one row would make the test depend on timing. Containment holds in both situations.

In the faulty plug-in test I sort the ids before comparing them. The question there is whether a misbehaving plug-in costs an alert its row, and the order of the two rows adds nothing to the answer. Both alerts are probably still running when SIGTERM arrives, and I prefer not to rest this test on the order in which the stop writes them. The two ids differ only in their last digit, so the sorted list is `eqA, eqB`.

The second need concerns the stop signals. The main scenario sends SIGTERM while the alert of `EqB` runs and looks for its row afterwards. The existing test for SIGINT and SIGHUP probably uses a simulator without a scenario, so it stops a receiver that has nothing to write to the history. A stop path that saved the settings but skipped the running alert for these two signals would go unnoticed. A separate test fits better than changing the idle one, whose checks on settings and log remain useful as they are. Its comment should then say that it is about an idle receiver.

The new test sends one type-01 telegram with the source values 356, 1396, depth 010, magnitude 60 and accuracy 22222, which the faulty plug-in test also uses to raise its alerts. It waits for the alert, remembers how many lines have been printed, and sends the signal. The `history` event has to come at or after that line, which ties it to the stop. The S-wave for this position is due some seconds after the occurrence, so the signal normally wins easily. The main scenario relies on the same margin for `EqB`.

After the stop, the test expects a normal exit with code 0, exactly one `history` event, and 1 for both `TotalEqTelegrams` and `TotalAlerts`. It then runs `-ListHistory` in a fresh process and expects the single id `ND20300603140000`. The event alone would only show that the receiver claims to have written the row, while the second process shows that the row is really on disk. Each signal gets its own `TTestFolders`, so the second pass cannot pick up the row of the first.

Four places need the ids of a listing, so a small function beside `CountTelegrams` is justified. It takes a `TRunResult` and reads `EQ_ID` from each printed line in order. A line that is not a JSON object yields an empty id and is not skipped, so stray output makes the comparison fail. The `JSON` classes and `TRunResult` already come with the test support header, which means no include has to change.

@@ -60,6 +60,17 @@
         n += line.startsWith(QLatin1String(AHeader)) ? 1 : 0;
     }
     return n;
+}
+
+// The EQ ids of the rows -ListHistory printed, in the order printed. A line that is
+// no JSON object gives an empty id, so it cannot pass for a row.
+QStringList ListedEqIds(const TRunResult& AList)
+{
+    QStringList out;
+    for (const QString& line : AList.Lines) {
+        out << QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("EQ_ID")).toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -237,6 +248,7 @@
     ASSERT_TRUE(listWhileRunning.Finished);
     EXPECT_EQ(listWhileRunning.ExitCode, 0) << qPrintable(listWhileRunning.Err);
     EXPECT_GE(listWhileRunning.Lines.size(), 1);
+    EXPECT_TRUE(ListedEqIds(listWhileRunning).contains(EqA)) << qPrintable(listWhileRunning.Lines.join(QLatin1Char('\n')));
 
     // SIGTERM: the running alert of B is written, the link reports its end, status 0.
     const int linesBeforeStop = int(app.Lines().size());
@@ -270,8 +282,13 @@
     EXPECT_EQ(list.ExitCode, 0) << qPrintable(list.Err);
     EXPECT_EQ(list.Lines.size(), qsizetype(app.Events(QStringLiteral("history")).size())) << qPrintable(app.Out());
     ASSERT_FALSE(list.Lines.isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(list.Lines.first().toUtf8()).object().value(QStringLiteral("EQ_ID")).toString(),
-              EqB);
+    EXPECT_EQ(ListedEqIds(list).first(), EqB);
+    // The rows behind the first are those of the history lines too, the last written first.
+    QStringList written;
+    for (const QJsonObject& e : app.Events(QStringLiteral("history"))) {
+        written.prepend(Str(e, "eq_id"));
+    }
+    EXPECT_EQ(ListedEqIds(list), written);
 }
 
 // More alerts than the history keeps: five rows survive, the newest, listed newest first.
@@ -381,7 +398,42 @@
     EXPECT_EQ(third.ExitCode(), 0);
 }
 
-// SIGINT and SIGHUP stop as orderly as SIGTERM: settings and log are finished.
+// SIGINT or SIGHUP in the middle of an alert: its history row is written before the
+// process ends, and -ListHistory gives it back.
+TEST(HeadlessEndToEnd, InterruptAndHangUpWriteTheRunningAlert)
+{
+    const QString eqId = QStringLiteral("ND20300603140000");
+    const std::vector<std::pair<int, QString>> lines = {
+        {300, Teleg01("00", eqId, 1, "356", "1396", "010", "60", "22222")},
+    };
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        TTestFolders folders;
+        const QString scenarioPath = folders.File(QStringLiteral("one.txt"));
+        ASSERT_TRUE(folders.WriteFile(scenarioPath, Scenario(lines)));
+        TEqSim sim({scenarioPath}, folders.Environment());
+        ASSERT_GT(sim.Port, 0);
+        THeadless app(folders, THeadless::ServerArgs(sim.Port));
+        ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("alert"), eqId))) << qPrintable(app.Out() + app.Err());
+
+        const int linesBeforeStop = int(app.Lines().size());
+        ASSERT_TRUE(app.SignalAndWait(signalNumber));
+        EXPECT_EQ(app.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.ExitCode(), 0);
+        EXPECT_GE(app.FindEvent(IsEvent(QStringLiteral("history"), eqId), linesBeforeStop), 0) << qPrintable(app.Out());
+        EXPECT_EQ(app.Events(QStringLiteral("history")).size(), 1u) << qPrintable(app.Out());
+        const QMap<QString, QString> conf = ReadConfFile(folders.DataFolder() + QStringLiteral("/UlmaroX.cnf"));
+        EXPECT_EQ(conf.value(QStringLiteral("TotalEqTelegrams")), QStringLiteral("1"));
+        EXPECT_EQ(conf.value(QStringLiteral("TotalAlerts")), QStringLiteral("1"));
+
+        const TRunResult list = RunHeadless(folders, {QStringLiteral("-ListHistory")});
+        ASSERT_TRUE(list.Finished);
+        EXPECT_EQ(list.ExitCode, 0) << qPrintable(list.Err);
+        EXPECT_EQ(ListedEqIds(list), QStringList{eqId});
+    }
+}
+
+// SIGINT and SIGHUP stop an idle receiver as orderly as SIGTERM: settings and log are finished.
 TEST(HeadlessEndToEnd, InterruptAndHangUpSaveLikeTerminate)
 {
     for (const int signalNumber : {SIGINT, SIGHUP}) {
@@ -578,6 +630,10 @@
         EXPECT_EQ(conf.value(QStringLiteral("TotalAlerts")), QStringLiteral("2"));
         const TRunResult list = RunHeadless(folders, {QStringLiteral("-ListHistory")});
         EXPECT_EQ(list.Lines.size(), 2) << qPrintable(list.Err);
+        // One row for each earthquake, whatever their order.
+        QStringList listed = ListedEqIds(list);
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{eqA, eqB}));
 
         QFile log(folders.DataFolder() + QStringLiteral("/UlmaroX.csl"));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
